In the hand-over test's table of cases, every row repeats the same expected photo, so a reader must compare all the rows to learn that this value does not vary. The table should hold just what differs between cases, with every present check kept.

Each row in cases gives a name, the paths, the number refused, the number of alerts and, as shown, the photo that must be visible afterwards. All six rows set shown to good. The loop then compares ShownPath() with c.shown, which reads as an expectation that depends on the row although it is always the same path. The other columns do vary: refused is 0, 1 or 2, and alerts is 0 in the first row and 1 in the rest.

I take shown out of the struct and the rows, and compare ShownPath() with good directly inside the loop. The alternative is to keep the column and give it a reason to exist, with a row that ends on a different photo. That would need a second readable photo and would be a new scenario, not a simplification of this one. Leaving refused and alerts in place is right, because they carry the real differences between the rows. A short comment beside the comparison says why one value serves all the rows, since that rule is no longer spelled out in the data.

For "a photo that opens", the present row is {good}, 0, 0, good, and the loop expects no alert and the path in good. The new row is {good}, 0, 0, with the same two expectations. For "every path refused", the present row has no paths, 2 refused, 1 alert and good. The new row keeps the empty list, the 2 and the 1, and ShownPath() must still equal good.

The comparison has to stay inside the loop and ahead of the messages.clear() that follows it, so that it still runs once per row under that row's SCOPED_TRACE. A single comparison after the loop would be weaker, because a row that wrongly replaced the photo could be masked by a later row that opens good again. The one visible difference is in the output of a failing comparison, which names good instead of c.shown; the trace still gives the row's name. No other test data or expectation has to change.

@@ -109,14 +109,13 @@
         QStringList paths;
         int refused; // left out by the hand-over (missing, no regular file)
         int alerts;
-        QString shown;
     } cases[] = {
-        {"a photo that opens", {good}, 0, 0, good},
-        {"a damaged photo", {damaged}, 0, 1, good},
-        {"two damaged photos", {damaged, alsoDamaged}, 0, 1, good},
-        {"a damaged one before a good one", {damaged, good}, 0, 1, good},
-        {"every path refused", {}, 2, 1, good},
-        {"a good one beside a refused one", {good}, 1, 1, good},
+        {"a photo that opens", {good}, 0, 0},
+        {"a damaged photo", {damaged}, 0, 1},
+        {"two damaged photos", {damaged, alsoDamaged}, 0, 1},
+        {"a damaged one before a good one", {damaged, good}, 0, 1},
+        {"every path refused", {}, 2, 1},
+        {"a good one beside a refused one", {good}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +128,9 @@
         EXPECT_EQ(messages.size(), c.alerts);
         for (const QString& message : messages)
             EXPECT_EQ(message, CheckerStrings::kErrCouldntOpenImage());
-        EXPECT_EQ(ShownPath(), c.shown);
+        // The first row opens the good photo and no later row may put another in its place, so
+        // the same photo is expected after every row.
+        EXPECT_EQ(ShownPath(), good);
         // Outside a hand-over the message is shown as ever.
         messages.clear();
         AnswerNextAlertWithOk();
